When a level check on recorded playback fails, all a developer has is a list of RMS numbers. The recorded sound is thrown away as soon as record() returns, so nobody can hear whether it was a dropout, a wrong tone or plain silence. Let the developer set the environment variable KAIRU_TEST_KEEP_AUDIO to a folder and find there each recording that was measured, as a playable WAV file whose name tells which test made it. A recording that cannot be saved should give a warning and leave the measurement alone. Without the variable, everything behaves as today.

record() takes the bytes that the recorder delivered during the span into a local QByteArray named raw, works out one level per slice and returns only the list. The samples go away with raw when the function returns. A failing check can therefore report that a level was 0.1 where about 0.35 was expected, but not why.

That number has several possible causes. A level is the loudest tenth of a second within its slice, so a short click, a quiet hum and a tone cut off early can all end up as similar small values. Listening to the recording, or opening it in an audio editor, separates these cases quickly, and the data for it is already in memory at the moment the levels are computed.

An environment variable suits this better than a parameter on record(). Keeping audio is a decision for one debugging session, not something that a test should state in its source. A parameter would also have to be declared outside this file, and every test that wants the recordings would have to be changed and rebuilt. With KAIRU_TEST_KEEP_AUDIO, an existing test binary can simply be run again. An unset and an empty variable both mean that nothing is kept.

The format should be WAV, because any player opens it, whereas raw samples need the rate and layout typed in by hand. writeWave() already produces the right header for 16-bit stereo at the shared rate, but it builds its samples from TonePart values and cannot take finished ones. I therefore move its second half, from opening the file to returning the error state, into a helper, writePcm(), that accepts a path and sample bytes. writeWave() then generates its tones and hands them over.

That move must not alter what writeWave() produces, since several tests feed its files to players and decoders. The order of operations stays the same: the samples are built first, the file is opened afterwards, a failed open still returns false, and the result is still file.error() compared with QFile::NoError. One second of tone is 44100 frames, or 176400 bytes of samples. The RIFF size field is 176436 both before and after, and the file on disk is 176444 bytes long.

The literal 4 currently stands for the frame size in record(), in the byte rate and in the block alignment. The kept file needs it once more, to cut off an incomplete frame. I give it one name, frameBytes, so that the measurement and the file agree on what a whole frame is. The value is unchanged, so raw.size() / frameBytes yields the same frame count as raw.size() / 4.

The recorder's output needs no conversion. record() already reads each sample with qFromLittleEndian as a qint16 and treats a frame as two channels, which is exactly what the header describes. Suppose a 100 ms recording arrives as 17642 bytes. The measurement sees 4410 frames and ignores the last two bytes. The kept file gets the same 17640 bytes of samples, with a RIFF size of 17676, so what one hears is what was measured, plus any incomplete tenth of a second at the end of a slice and any incomplete slice at the end.

For the file name I combine the application name, the current test function and the data tag, if there is one, followed by a running number. The application name matters because different test programs may share the folder. The function and tag come from QTest, which this file already uses for waiting. Both can be null, and the tag is free text that may contain a slash or a space, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. This also means no percent sign is left that could disturb the later arg() call for the number.

The number is necessary because one test function may record more than once. Callers use spans of 100 ms as well as 1000 ms, and the short ones probably sit in polling loops. The counter therefore runs for the whole process and is padded to three digits. For example, the third recording of a run, made in a function called loops of a program called test_real_audio, becomes test_real_audio-loops-003.wav. Past 999 the number simply grows wider.

The counter starts again at 1 in the next process, so a second run of the same program writes over files with the same names. I prefer that to timestamps, because the folder does not fill up over repeated runs and a given recording keeps its name as long as the test makes the same number of calls before it. The drawback is that files from an earlier, longer run can remain. Whoever wants a clean set can point the variable at a fresh folder.

Saving is a side service, so it must not decide the outcome of a measurement. If the folder cannot be created or the file cannot be opened, the code issues a qWarning() with the intended path, and record() still returns its levels. Returning an empty list or aborting would turn a mistyped folder into a misleading audio failure. The folder is created when it is missing, and a relative path is taken from the process's current directory.

I call the new step at the very end of record(), after the last level has been appended. The wait is over by then and raw is complete, so disk access cannot shorten the recorded span or influence the values. It does delay the return by the time that the write takes, but only when the variable is set. A recording that contains no samples is still written, as a 44-byte file with just the header, and that in itself shows that the recorder delivered nothing.

With the variable unset, keepRecording() returns right after reading the environment. It creates no folder, does not advance the counter and prints no warning. For a steady sine at level 0.5, a slice gives about 0.35 under the present code and gives the same value afterwards, whether or not the recording is kept, because the arithmetic is untouched and keepRecording() only receives a const reference.

A test for this could set the variable to a temporary folder, call record() once and check that exactly one WAV file appears, that its size minus 44 is a multiple of 4, and that its name contains the running test function. A second check should clear the variable and confirm that no further file appears. For writeWave(), it is worth pinning down the 176444 bytes for one second of tone, since that function now shares its header code with the recordings.

@@ -5,11 +5,16 @@
  * levels from that one parec's output and streamCount() asks the server through pactl, so both
  * need a successful start() first. The daemon, the recorder, the level arithmetic and writeWave()
  * share one sample rate and the 16-bit stereo layout.
+ *
+ * To hear what a failed level check measured, set KAIRU_TEST_KEEP_AUDIO to a folder and run the
+ * test again: record() then also saves each recording there as a WAV file named after the test.
  */
 #include "PrivatePulse.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +26,68 @@
 namespace {
 constexpr int rate = 44100;
 constexpr int waitMs = 5000;
+// A frame is two channels of two bytes.
+constexpr int frameBytes = 4;
+// Names the folder that record() keeps its recordings in. Unset or empty, none are kept.
+constexpr const char* keepFolderVariable = "KAIRU_TEST_KEEP_AUDIO";
+
+// Writes finished samples, 16-bit little-endian stereo at `rate`, as a WAV file.
+bool writePcm(const QString& path, const QByteArray& pcm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
+    // the data chunk's header, plus the samples. One second of sound gives 36 + 176400 = 176436.
+    header << quint32(36 + pcm.size());
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * frameBytes)
+           << quint16(frameBytes) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(pcm.size());
+    header.writeRawData(pcm.constData(), int(pcm.size()));
+    return file.error() == QFile::NoError;
+}
+
+// The start of a kept recording's file name: the program, the test function and the data row, as
+// far as there are any, joined by hyphens.
+QString recordingName()
+{
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QStringLiteral("-%1").arg(QString::fromUtf8(part));
+    }
+    // A data tag is free text, so it may hold a slash or something else that has no place in a
+    // file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name;
+}
+
+// Saves what record() measured if the variable asks for it. The number counts the recordings of
+// the whole process, so one test can make several; the next run of the program starts at 1 again
+// and writes over files of the same name.
+void keepRecording(const QByteArray& raw)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.wav").arg(recordingName()).arg(count, 3, 10, QLatin1Char('0')));
+    // An incomplete frame at the end is not measured, so it is not kept either.
+    const QByteArray pcm = raw.left(raw.size() - raw.size() % frameBytes);
+    // The levels are good without the file, so a failure here is only worth a warning.
+    if (!QDir().mkpath(folder) || !writePcm(path, pcm))
+        qWarning("cannot keep the recording as %s", qPrintable(path));
+}
 } // namespace
 
 PrivatePulse::~PrivatePulse()
@@ -127,9 +194,9 @@
     QTest::qWait(int(span.count()));
     const QByteArray raw = m_recorder.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    // A frame is two channels of two bytes. An incomplete frame or slice at the end is left out,
-    // so the list can be shorter than span / slice, or empty.
-    const qsizetype frames = raw.size() / 4;
+    // An incomplete frame or slice at the end is left out, so the list can be shorter than
+    // span / slice, or empty.
+    const qsizetype frames = raw.size() / frameBytes;
     // For a 250 ms slice this is 11025 frames and a tenth is 4410, so two whole tenths are
     // measured and the last 2205 frames are not. The slice must be positive for the loop to
     // advance, and at least 100 ms for a level above 0.
@@ -150,6 +217,8 @@
         }
         levels << loudest;
     }
+    // Only now, when the span is over and measured, so that the disk has no part in the levels.
+    keepRecording(raw);
     return levels;
 }
 
@@ -168,22 +237,7 @@
             out << sample << sample;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream header(&file);
-    header.setByteOrder(QDataStream::LittleEndian);
-    header.writeRawData("RIFF", 4);
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
-    // the data chunk's header, plus the samples. One second of sound gives 36 + 176400 = 176436.
-    header << quint32(36 + pcm.size());
-    header.writeRawData("WAVEfmt ", 8);
-    header << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4)
-           << quint16(16);
-    header.writeRawData("data", 4);
-    header << quint32(pcm.size());
-    header.writeRawData(pcm.constData(), int(pcm.size()));
-    return file.error() == QFile::NoError;
+    return writePcm(path, pcm);
 }
 
 } // namespace kairu::test
